The file dialogs make it awkward to move Markdown and text files in and out of the library. Import offers Markdown and plain text only as separate filters, so someone whose folder mixes both has to switch the filter or import twice. When exporting, a name typed without an extension is saved without one, and such a file is then hidden by the import filters. The import dialog should start with a choice that shows all accepted types together and keep the single types available. An export name typed without an extension should get that of the proposed name.

The import action passes two MIME types to the open panel: the one from NoteFiles::markdownType() and "text/plain". The default openFiles panel hands that list straight to setMimeTypeFilters(), and QFileDialog turns each type into a filter of its own. Only one filter is in force at a time, and the dialog starts with the first. A folder that holds plan.md and ideas.txt therefore shows only plan.md until the user switches the filter, and then it shows only ideas.txt.

The panel uses QFileDialog::ExistingFiles, so selecting several files is clearly intended. The filters undermine that for a mixed folder, because files of both types are never on display together. The action already accepts both types, and nothing in importFiles() asks for them separately. The limitation comes from how the default panel presents the types and not from the import itself.

The save side has a related gap. The saveFile panel calls selectFile() with a proposed name such as Plan.html and returns the first selected file. It sets no default suffix, so if the user replaces the proposal with draft, the path QFileDialog returns ends in plain draft. A platform dialog may complete the name by itself, but the code doesn't ask for that. The action then writes to exactly this path.

The two gaps meet when a note is exported as Markdown and later imported again. A file called draft matches neither *.md nor *.txt, so the import dialog leaves it out, although its content is perfectly good Markdown. Completing the name on the way out and showing both types on the way in are two halves of the same convenience, so I want to handle them together in the default panels.

For opening, I build the name filters myself from QMimeDatabase. Each type gives its filterString(), which is the description followed by the glob patterns in parentheses, much as the dialog words its filters today. When more than one filter results, I put a combined one in front, labelled "All supported files", with the patterns of all the types. Because QFileDialog starts with the first name filter, the combined view is what the user sees at once, and the single types stay below it for anyone who wants to narrow the list.

I considered passing a third entry such as "application/octet-stream" in importFiles(), which QFileDialog shows as a filter for all files. That would offer pictures and archives for an import that is meant for Markdown and text, and it would change the arguments that a replaced openFiles panel receives. Building the combined filter inside the default panel keeps the request of the action as it is, so code that installs its own Panels still gets the same prompt and the same two types.

One case needs care: NoteFiles::markdownType() answers plain text where Markdown isn't a known type. The list then names "text/plain" twice. I skip a filter that is already present, which leaves a single filter, and I add the combined one only when there are at least two. Otherwise the dialog would offer "All supported files" above an entry that shows exactly the same files. A type that is unknown to the database, or that has no glob patterns, has nothing to filter by and is left out as well. If no filter remains, the dialog simply shows every file.

For concrete values, suppose the database gives *.md and *.markdown for Markdown and *.txt for plain text. Today the dialog has two filters and starts with the Markdown one, so ideas.txt isn't displayed. With the combined filter there are three, and the first reads "All supported files (*.md *.markdown *.txt)", so plan.md and ideas.txt appear side by side and can be selected in one go. The real pattern lists depend on the MIME database of the system and are usually longer, which is why I take them from QMimeDatabase and don't write them down here.

For saving, setDefaultSuffix() with the suffix of the proposed name is enough. With Plan.html as the proposal the suffix is html, so typing draft gives draft.html where today it gives draft. Taking it from the proposal avoids a second table that maps types to extensions, and it keeps the completed name in line with what the action suggested. If a proposal had no extension, the suffix would be empty and QFileDialog would add nothing, which is today's behaviour.

I prefer the dialog's own property to appending the extension after the dialog has closed. By then the question about replacing an existing file has already been asked for the name as typed, so a later change could overwrite draft.html without a warning. Qt's own dialog completes the name before it makes that check. The property leaves a name alone when it already contains a dot, so draft.txt stays draft.txt. It also means that a name like Release 1.2 counts as having an extension and is kept as typed, which I accept because guessing there could spoil a deliberate choice.

The header stays as it is: both panels keep their signatures, and a cancelled dialog still gives an empty list or nothing. The comment at the top of the file describes what the dialogs do for the actions, so it should also say who looks after file types. A short remark in importFiles() is useful too, because the order of the two types now decides the order of the single filters below the combined one.

Tests that replace the panels should go on passing, since the actions call them with the same arguments. A test of the default open panel could inspect nameFilters() while the dialog is up: three entries with the combined one first for two distinct types, and a single entry when the same type is given twice. For the save panel, defaultSuffix() should be md for a proposal of Plan.md. On a real desktop it is still worth checking by hand how the platform's native dialog treats the default suffix.

@@ -5,6 +5,10 @@
  * the library as a single note first passes leaving(), which reports text that may not or can't be
  * exported. The image clean-up runs in two halves: a search through a future, then finishCleanUp()
  * with the question and its outcome.
+ *
+ * The dialogs of defaultPanels() also look after file types, so the actions needn't: the open
+ * dialog starts with a filter for all the types it is given, and the save dialog completes a name
+ * typed without an extension.
  */
 #include "FileActions.h"
 
@@ -14,6 +18,8 @@
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,6 +50,38 @@
     return unsafe.contains(c) || c.category() == QChar::Other_Control;
 }
 
+// The name filters of a dialog that opens files of the given types. With several types the first
+// filter, the one a dialog starts with, takes the files of all of them, so that a Markdown file
+// and a text file can be picked together. A filter for each single type follows, in the given
+// order.
+QStringList openFilters(const QStringList &mimeTypes)
+{
+    const QMimeDatabase database;
+    QStringList filters;
+    QStringList patterns;
+    for (const QString &name : mimeTypes) {
+        const QMimeType type = database.mimeTypeForName(name);
+        // A type the system doesn't know, or knows no file names for, has nothing to filter by.
+        if (!type.isValid() || type.globPatterns().isEmpty())
+            continue;
+        const QString filter = type.filterString();
+        // The same type can come twice: NoteFiles::markdownType() is plain text where Markdown
+        // isn't known.
+        if (filters.contains(filter))
+            continue;
+        filters << filter;
+        patterns << type.globPatterns();
+    }
+    // With a single type the combined filter would only repeat it.
+    if (filters.size() > 1) {
+        patterns.removeDuplicates();
+        const QString combined
+            = QStringLiteral("All supported files (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+        filters.prepend(combined);
+    }
+    return filters;
+}
+
 } // namespace
 
 FileActions::FileActions(NoteStore &store, QWidget *window, QObject *parent)
@@ -71,6 +109,10 @@
         QFileDialog dialog(dialogParent());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setMimeTypeFilters(mimeTypes);
+        // A name typed without an extension gets the proposed one. The dialog adds it, rather than
+        // the code after it, so that its question about replacing a file can be about the final
+        // name.
+        dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
         dialog.selectFile(proposedName);
         if (!DialogFolder::run(dialog))
             return std::nullopt;
@@ -81,7 +123,9 @@
     p.openFiles = [this](const QString &prompt, const QStringList &mimeTypes) {
         QFileDialog dialog(dialogParent());
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setMimeTypeFilters(mimeTypes);
+        // Not setMimeTypeFilters(): it makes one filter for each type and none for all of them, so
+        // files of different types could never be selected in one go.
+        dialog.setNameFilters(openFilters(mimeTypes));
         dialog.setLabelText(QFileDialog::Accept, prompt);
         return DialogFolder::run(dialog) ? dialog.selectedFiles() : QStringList();
     };
@@ -234,6 +278,8 @@
 
 std::optional<QUuid> FileActions::importFiles()
 {
+    // The default panel shows both types together at first; the order here is that of the filters
+    // for a single type below.
     const QStringList paths
         = m_panels.openFiles(QStringLiteral("Import"), {NoteFiles::markdownType(), QStringLiteral("text/plain")});
     if (paths.isEmpty())
